The ResponseReader tests exercise only part of what the server sends. The round trip through the server's response writer uses simple numbers and never covers rounding to six digits, results of a trained classifier, keyword calls, all six kinds of write call, or the writer's own "no calls" answer. Answers that cannot be read are checked through readResponse alone, although readWriteResponse has to refuse them too. Please cover these cases, and check that a reader still works after refusing an answer, so that a mismatch between reader and writers shows up here.

The purpose of these tests is to show that the reader and the server's writers agree on the document format. The present round trip builds one XmlResponseImpl per protocol version, writes a classification and a single class record, and compares what comes back. That is a good frame, but the values in it are easy: a coverage of 0.75, a probability of 0.125, and counts of 3 and 7. Each of these survives a six-digit decimal form unchanged, so the comparison says nothing about numbers that the writer has to round.

The writer's header documents probabilities and coverage as "%.6g". A probability of one third therefore travels as 0.333333 and cannot come back as the same double. The file's opening comment currently promises that documents come back unchanged, byte for byte. That is right for names and messages but too strong for numbers, so the comment has to say which guarantee applies to which.

For the numbers I want a table with the value written and the value expected back, instead of a formatting helper that repeats the writer's work. A helper calling snprintf would hide the expectation behind the rule being tested. With literals, a reader of the test sees that 1.0 / 3.0 becomes 0.333333, that 0.9999999 becomes 1.0, and that 0.00001234567 becomes 1.23457e-05. The table also covers both notations, because 0.0001234567 stays in fixed form while the next smaller value gets an exponent.

I compare these with EXPECT_DOUBLE_EQ. The subject is the six digits, not the last bit of the decimal conversion, and a tolerance of a few units in the last place cannot confuse 0.333333 with one third. The same test writes one class record with zero counts and another whose total count is 4294967295, the largest unsigned 32-bit value, so the writer's count form is tried at both ends.

Hand-picked numbers still differ from what a classifier produces. ProtocolTestSupport.h already offers buildInProcess, which trains a three-class classifier on a small corpus, and QUESTIONS, which holds three texts including Latin-1 and UTF-8 bytes. I classify each question, write the results under its id, and classify it again for the expectation. Classification does not change the classifier, so both results should be equal.

There the expected values are not literals, so the comparison needs a tolerance. Rounding to six significant digits changes a value by at most five parts in a million, and a bound of 1e-5 times the written value allows for that without accepting a wrong digit further up. A value of zero gets a bound of zero, which is correct because zero is written exactly. The number of classes is compared first, so an extra class in the answer cannot pass unnoticed.

The same answer carries a classifyKeywords result between the classifications and the class information. The reader keeps no keywords, so the observable requirement is that the call neither breaks validation nor adds an entry to responses. The first question probably yields several keywords, since the corpus contains some of its words, but I do not assert how many: that is the classifier's business and belongs in its own tests. questionsAnswer would give a ready document as well, but it hides which calls are in it, and I prefer to see them next to the checks.

Write calls need their own case. Response declares six of them: create, remove, addClass, removeClass, train and untrain. Each becomes an element that the response schema has to accept. A document holding all six must read as a success with code 2000, no message and two empty maps, whichever read is used. I run it under both versions, because the version is part of the start tag and is what the reader reports first.

The "no calls" answer is currently tested with a document composed by hand, which checks the success flag and the code 5000 but not the text. I add the message to that check. A second test obtains the answer from the writer itself: it adds a create result, drops it with reset, and then reads toString. By the contract of Response, this must give status 5000 with "No calls were found in the response.", and it also shows that reset really leaves nothing to read.

For refusals, the present loop calls readResponse only. Take the answer with a guess element inside readCalls: today the test requires XMLException from readResponse, while a readWriteResponse that skipped validation and returned success would go unnoticed. With the loop over both reads, the same answer must throw from each. This follows from the class contract, which says that answers are validated against the schema and makes no exception for the status-only read.

I also add answers that break in ways the list lacks. Results without a status element are well-formed but incomplete. Text after the root, a second root and an undefined entity all violate XML itself while the beginning of the document looks fine. A lenient parser could return the readable part in the last three cases, which is exactly what a test client must not accept.

After the refusals, each read gets one plain success document from the same reader. The reader is built once per test and used for many answers, so an error left over from a bad answer could spoil the next one. One check at the end of the loop pins that down for every kind of refusal together.

Both reads now appear in several tests, so I keep them in one small table with their names, and SCOPED_TRACE tells which read failed. The failure-document test already loops over two member pointers without naming them, and it can use the table too. The two versions get a table as well. Two short functions hold the repeated checks for a success and for empty results; anything more general would make the tests harder to follow.

Finally, the error writer's checks sit at the end of the response writer's test, although they share no data with it. I give them a test of their own with every check kept, so that a failed ASSERT_EQ on the response side no longer prevents them from running. Nothing in the reader or the writers has to change for any of this, since every expectation rests on behaviour that their headers already describe.

@@ -4,8 +4,9 @@
  * the server's tabs, line breaks and number forms, and each test checks what the reader gives
  * back: version, success, code, message, classification results and class information. Reads of
  * write responses keep only the status, failure documents give their code and message, and answers
- * that break the XML or the schema throw XMLException. Documents from the server's own response
- * and error writers must come back unchanged, byte for byte.
+ * that break the XML or the schema throw XMLException from both reads. Documents from the server's
+ * own response and error writers must come back as they were written: names and messages byte for
+ * byte, counts exactly, and probabilities and coverage with the six digits that the writers keep.
  */
 #include "server/selftest/ResponseReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "classifier/Classification.h"
+#include "classifier/KeywordCollector.h"
 #include "platform/windows/com/ComInitializer.h"
 #include "platform/windows/com/xml/XMLException.h"
 #include "server/ProtocolTestSupport.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
+using borvane::classifier::Classification;
+using borvane::classifier::KeywordCollector;
+using borvane::quarvel::ProtocolVersion;
 using borvane::quarvel::ResponseReader;
 using borvane::quarvel::TestResponse;
+using borvane::quarvel::XmlResponseImpl;
 using windows::com::xml::XMLException;
 
 // Only a path. The fixture's reader loads it, and the missing-schema test appends a suffix so that
@@ -92,6 +99,32 @@
                     "on.\nCall id: 1\n\t</status>\n");
 }
 
+// The two protocol versions. Only the second one writes the text coverage.
+const ProtocolVersion VERSIONS[] = {ProtocolVersion{"1.00", 1.0}, ProtocolVersion{"1.01", 1.01}};
+
+// The two reads. They differ in the results they keep, not in the status or in what they refuse.
+const struct {
+    const char* name;
+    TestResponse (ResponseReader::*read)(const std::string& response) const;
+} READS[] = {
+    {"readResponse", &ResponseReader::readResponse},
+    {"readWriteResponse", &ResponseReader::readWriteResponse},
+};
+
+// A success in the given version: code 2000 and no message.
+void expectSuccess(const TestResponse& r, const std::string& version) {
+    EXPECT_EQ(version, r.version);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(2000, r.code);
+    EXPECT_EQ("", r.errorMessage);
+}
+
+// Neither classify nor getInformation results.
+void expectNoResults(const TestResponse& r) {
+    EXPECT_TRUE(r.responses.empty());
+    EXPECT_TRUE(r.information.empty());
+}
+
 // _com is declared first, so COM is initialised before _reader loads the schema and is torn down
 // after it.
 class ResponseReaderTest : public ::testing::Test {
@@ -163,9 +196,10 @@
 }
 
 TEST_F(ResponseReaderTest, AFailureDocumentGivesItsCodeAndMessage) {
-    // Both readers, called through member pointers, must read a failure document the same way.
-    for (const auto read : {&ResponseReader::readResponse, &ResponseReader::readWriteResponse}) {
-        const TestResponse r = (_reader.*read)(failure());
+    // Both reads must read a failure document the same way.
+    for (const auto& way : READS) {
+        SCOPED_TRACE(way.name);
+        const TestResponse r = (_reader.*way.read)(failure());
         EXPECT_EQ("1.00", r.version);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(4000, r.code);
@@ -182,6 +216,7 @@
         "1.01", "\t<status success=\"false\" statusCode=\"5000\">No calls were found in the response.</status>\n"));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(5000, r.code);
+    EXPECT_EQ("No calls were found in the response.", r.errorMessage);
     // Not an error document: its version is the request's.
     EXPECT_FALSE(ResponseReader::isErrorDocument(r));
 }
@@ -191,9 +226,10 @@
     EXPECT_EQ(protocoltest::Schema("ResponseSchema.xsd").version, _reader.errorVersion());
 }
 
-// Every case must throw XMLException from readResponse. They cover empty input, invalid bytes, a
-// cut document, zero or two status elements, a missing version, a foreign namespace, a non-numeric
-// code and an unknown call element.
+// Every case must throw XMLException from both reads. They cover empty input, invalid bytes, a cut
+// document, zero or two status elements, a missing version, a foreign namespace, a non-numeric
+// code, an unknown call element, results without a status, content after the root and an undefined
+// entity.
 TEST_F(ResponseReaderTest, AnswersThatCannotBeReadThrow) {
     const struct {
         const char* what;
@@ -208,11 +244,22 @@
         {"another namespace", "<quarvel xmlns=\"urn:other\" version=\"1.00\">" + SUCCESS_STATUS + "</quarvel>"},
         {"a code that is no number", document("1.00", "\t<status success=\"false\" statusCode=\"x\">m</status>\n")},
         {"an unknown call", document("1.01", SUCCESS_STATUS + "\t<readCalls>\n\t<guess id=\"1\"/>\n\t</readCalls>\n")},
+        {"results without a status", document("1.01", READ_RESULTS)},
+        {"text after the root", document("1.00", SUCCESS_STATUS) + "more"},
+        {"a second root", document("1.00", SUCCESS_STATUS) + "<quarvel/>"},
+        {"an undefined entity",
+         document("1.00", "\t<status success=\"false\" statusCode=\"4000\">&nosuch;</status>\n")},
     };
-    for (const auto& c : cases) {
-        // The check fails when errorOf reports "(no error)", and the case's name is streamed to
-        // say which one failed.
-        EXPECT_NE("(no error)", testsupport::errorOf<XMLException>([&] { _reader.readResponse(c.answer); })) << c.what;
+    for (const auto& way : READS) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // The check fails when errorOf reports "(no error)", and the case's name is streamed to
+            // say which one failed.
+            EXPECT_NE("(no error)", testsupport::errorOf<XMLException>([&] { (_reader.*way.read)(c.answer); }))
+                << c.what;
+        }
+        // The refused answers leave nothing behind that spoils the next read.
+        expectSuccess((_reader.*way.read)(document("1.00", SUCCESS_STATUS)), "1.00");
     }
 }
 
@@ -230,10 +277,9 @@
     classification.setProbability("\xC3\xA9t\xC3\xA9", 0.125);
     // Written under both versions. For "1.00", number 1.0 is not above 1.0, so coverage reads 0.0;
     // for "1.01", the 0.75 survives.
-    for (const auto& version : {borvane::quarvel::ProtocolVersion{"1.00", 1.0},
-                                borvane::quarvel::ProtocolVersion{"1.01", 1.01}}) {
+    for (const auto& version : VERSIONS) {
         SCOPED_TRACE(version.text);
-        borvane::quarvel::XmlResponseImpl writer(responseNamespace(), version);
+        XmlResponseImpl writer(responseNamespace(), version);
         writer.classify("c", classification);
         // One class, expected back with uniqueFeatures 3 and totalCount 7.
         writer.getInformation("i", {{"caf\xE9", 3, 7}});
@@ -251,7 +297,114 @@
         EXPECT_EQ(3u, r.information.at("i")[0].uniqueFeatures);
         EXPECT_EQ(7u, r.information.at("i")[0].totalCount);
     }
-
+}
+
+// The writers round probabilities and the coverage to six significant digits, in fixed form or with
+// an exponent. Counts are written in full.
+TEST_F(ResponseReaderTest, NumbersComeBackWithTheSixDigitsOfTheWriters) {
+    const struct {
+        const char* className;
+        double written;
+        double read;
+    } numbers[] = {
+        {"zero", 0.0, 0.0},
+        {"one", 1.0, 1.0},
+        {"nearly-one", 0.9999999, 1.0},
+        {"third", 1.0 / 3.0, 0.333333},
+        {"small", 0.0001234567, 0.000123457},
+        {"smaller", 0.00001234567, 1.23457e-05},
+    };
+    Classification classification;
+    classification.textCoverage = 2.0 / 3.0;
+    for (const auto& n : numbers) classification.setProbability(n.className, n.written);
+    XmlResponseImpl writer(responseNamespace(), VERSIONS[1]);
+    writer.classify("c", classification);
+    writer.getInformation("i", {{"none", 0, 0}, {"most", 1, 4294967295u}});
+
+    const TestResponse r = _reader.readResponse(writer.toString());
+    expectSuccess(r, "1.01");
+    const Classification& read = r.responses.at("c");
+    EXPECT_DOUBLE_EQ(0.666667, read.textCoverage);
+    for (const auto& n : numbers) EXPECT_DOUBLE_EQ(n.read, read.getProbabilities().at(n.className)) << n.className;
+    ASSERT_EQ(2u, r.information.at("i").size());
+    EXPECT_EQ(0u, r.information.at("i")[0].totalCount);
+    EXPECT_EQ(4294967295u, r.information.at("i")[1].totalCount);
+}
+
+// Real results in place of chosen ones. The keywords between them add no entry to responses.
+TEST_F(ResponseReaderTest, ReadsTheResultsOfATrainedClassifier) {
+    const auto library = protocoltest::buildInProcess();
+    const auto& questions = protocoltest::QUESTIONS;
+    XmlResponseImpl writer(responseNamespace(), VERSIONS[1]);
+    for (const auto& [id, text] : questions) writer.classify(id, library->classify(text));
+    KeywordCollector keywords(30, 0.45);
+    library->classifyKeywords(questions[0].second, keywords);
+    writer.classifyKeywords("k", keywords);
+    const auto information = library->getInformation();
+    writer.getInformation("info", information);
+
+    const TestResponse r = _reader.readResponse(writer.toString());
+    expectSuccess(r, "1.01");
+    ASSERT_EQ(questions.size(), r.responses.size());
+    for (const auto& [id, text] : questions) {
+        SCOPED_TRACE(id);
+        const Classification expected = library->classify(text);
+        const Classification& read = r.responses.at(id);
+        // Six digits keep a number to within five millionths of its value.
+        EXPECT_NEAR(expected.textCoverage, read.textCoverage, expected.textCoverage * 1e-5);
+        ASSERT_EQ(expected.getProbabilities().size(), read.getProbabilities().size());
+        for (const auto& [className, p] : expected.getProbabilities())
+            EXPECT_NEAR(p, read.getProbabilities().at(className), p * 1e-5) << className;
+    }
+    const auto& classes = r.information.at("info");
+    ASSERT_EQ(information.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(information[i].className, classes[i].className);
+        EXPECT_EQ(information[i].uniqueFeatures, classes[i].uniqueFeatures);
+        EXPECT_EQ(information[i].totalCount, classes[i].totalCount);
+    }
+}
+
+// The schema accepts all six write calls, and neither read makes results of them.
+TEST_F(ResponseReaderTest, WriteCallsOfEveryKindGiveASuccessWithoutResults) {
+    for (const auto& version : VERSIONS) {
+        SCOPED_TRACE(version.text);
+        XmlResponseImpl writer(responseNamespace(), version);
+        writer.create("w1");
+        writer.addClass("w2");
+        writer.train("w3");
+        writer.untrain("w4");
+        writer.removeClass("w5");
+        writer.remove("w6");
+        for (const auto& way : READS) {
+            SCOPED_TRACE(way.name);
+            const TestResponse r = (_reader.*way.read)(writer.toString());
+            expectSuccess(r, version.text);
+            expectNoResults(r);
+        }
+    }
+}
+
+// A writer whose only result was dropped reports that there were no calls, in the request's version.
+TEST_F(ResponseReaderTest, ReadsTheWritersAnswerWithoutResults) {
+    for (const auto& version : VERSIONS) {
+        SCOPED_TRACE(version.text);
+        XmlResponseImpl writer(responseNamespace(), version);
+        writer.create("w");
+        writer.reset();
+        for (const auto& way : READS) {
+            SCOPED_TRACE(way.name);
+            const TestResponse r = (_reader.*way.read)(writer.toString());
+            EXPECT_EQ(version.text, r.version);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(5000, r.code);
+            EXPECT_EQ("No calls were found in the response.", r.errorMessage);
+            expectNoResults(r);
+        }
+    }
+}
+
+TEST_F(ResponseReaderTest, ReadsWhatTheServersErrorWriterWrites) {
     // The error writer uses the reader's errorVersion, so isErrorDocument holds for what it
     // writes.
     borvane::quarvel::XmlErrorResponseImpl errors(responseNamespace(), _reader.errorVersion());
